The configuration check accepts a receiver whose active settings list the same endpoint address twice, or list endpoint number 0, which USB reserves for control transfers. With a repeated address, two readers can end up on one endpoint, or voice packets can go to an address that another interface also lists. Such a configuration should be refused with a reason that names the interfaces involved and, for a repeat, the address. IN and OUT endpoints both count, and the two directions of one endpoint number stay distinct. Configurations already refused should keep their present reason.

The check walks the interfaces, remembers which interface numbers it has seen, and treats endpoints in two ways. An endpoint can satisfy the voice requirement, and every IN endpoint becomes a reader, as the comment above the `is_in()` test says. What the walk does not do is relate one endpoint to another. Interface numbers have a `seen` array, but endpoint addresses have no counterpart, so a repeated address passes unnoticed.

That matters because an address is all that identifies an endpoint within a configuration. Each reader stands for an endpoint on which the collector keeps a read running. If two readers carry the same address, their reads compete for the same data, and a report meant for one interface can probably be attributed to the other. On the OUT side, `voice_out_ep` would name an endpoint that a second interface also claims to own. The check exists so that the receiver looks exactly as expected before anything is claimed, so it is the right place to refuse this.

Endpoint number 0 belongs to the same question. USB reserves it for control transfers and never describes it with an endpoint descriptor, so an address of 0x00 or 0x80 in an interface's list is malformed. Today an OUT endpoint at 0x00 simply reaches the `continue`, and 0x80 has bit 7 set, so it counts as an ordinary IN endpoint. I want both refused along with the repeats.

Take an otherwise valid receiver in which interface 1 and interface 2 each list a 64-byte interrupt IN endpoint at 0x82. Under the present lines both become readers, and the function returns `out` as a success. Under the new lines the result is the error "endpoint address 0x82 listed on interface 1 and again on interface 2", provided interface 1 comes first in the configuration. The text follows the listing order, not the numeric order of the interfaces.

A second example is a voice OUT endpoint at 0x04 on interface 3 while interface 0, listed earlier, has its own OUT endpoint at 0x04. The present code has no use for the one on interface 0, so the clash goes unseen and the check succeeds. With the new rule the error names 0x04 and interfaces 0 and 3. This is why I record OUT endpoints as well, even those that the collector never writes to. Looking only at the collected readers would be smaller, but it would miss this case completely.

The full address has to be the key, not just the endpoint number. Addresses 0x03 and 0x83 share number 3 but differ in the direction bit, and a device may legitimately use both. A table with 256 slots indexed by the address byte handles that directly, and each slot can hold the interface that listed the address first. The low four bits are needed only for the endpoint number 0 test. If one interface lists an address twice, the same table catches it, and the text then names that interface on both sides.

I considered testing each address inside the endpoint loop, which would need no extra list. The drawback is that a configuration with two faults could then report the address fault before the one it reports today. The error strings serve tests and logs, so I prefer to leave the existing reasons alone. The loop therefore only records the address and interface number, and the comparison runs just before `return out;`. Anything refused earlier never reaches it. The collector reports every refusal as `LIBUSB_ERROR_NOT_SUPPORTED`, so it needs no new handling for this one.

Only the endpoints that the walk visits are recorded. That walk probably uses alternate setting 0 alone, which is what I want here, because alternate settings of one interface may reuse the same addresses, since only one setting is active at a time. Gathering addresses from all settings would refuse devices that are perfectly in order.

The comparison goes into a helper, `check_endpoint_addresses`, which returns `std::expected<void, std::string>` so that failures travel the same way as elsewhere in the check. The texts carry the interface numbers, and for a repeat also the address in hexadecimal, because a bare "repeated" would leave whoever reads the log searching the descriptors by hand. A small function produces the two hex digits. The comment that says OUT endpoints matter only for the voice check stops being true, so it has to mention the address check, and the description at the top of the file should state the new rule as well.

Tests should pin down a repeated IN address across two interfaces, a repeat within one interface, an OUT address shared with the voice endpoint, and both 0x00 and 0x80. An accepted case with 0x03 and 0x83 together guards against comparing endpoint numbers only. One more case should combine a repeated address with an older fault and expect the older text. The existing accepted fixtures probably use distinct addresses, as a real receiver does, but that still has to be checked, especially where a test adds extra endpoints in a loop.

@@ -2,13 +2,18 @@
  * Validates the receiver's active configuration and turns it into a CheckedConfiguration. It
  * requires five HID interfaces numbered 0..4, each with a report descriptor length taken from its
  * HID class descriptor, and a 64-byte IN and OUT endpoint on the voice interface. It also collects
- * every IN endpoint as a reader. Any mismatch returns an error text instead.
+ * every IN endpoint as a reader. No endpoint may have number 0, and no two may share an address.
+ * Any mismatch returns an error text instead.
  */
 #include "ravelcap/configuration_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zx {
 
@@ -67,6 +72,39 @@
   return std::unexpected("no report descriptor listed");
 }
 
+// An endpoint address together with the interface that lists it.
+struct ListedEndpoint {
+  std::uint8_t address = 0;
+  int interface_number = 0;
+};
+
+// The address as two hexadecimal digits, for example "0x83".
+std::string hex_address(std::uint8_t address) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("0x") + kDigits[address >> 4] + kDigits[address & 0x0f];
+}
+
+// Fails on endpoint number 0, which USB reserves for control transfers, and on an address listed
+// twice. The direction bit is part of the address, so 0x03 and 0x83 are two different endpoints.
+std::expected<void, std::string> check_endpoint_addresses(std::span<const ListedEndpoint> listed) {
+  constexpr std::uint8_t kEndpointNumberMask = 0x0f;
+  // For each possible address, the interface that listed it first.
+  std::array<std::optional<int>, 256> owner{};
+  for (const ListedEndpoint& endpoint : listed) {
+    const std::string interface_number = std::to_string(endpoint.interface_number);
+    if ((endpoint.address & kEndpointNumberMask) == 0) {
+      return std::unexpected("endpoint number 0 listed on interface " + interface_number);
+    }
+    std::optional<int>& first = owner[endpoint.address];
+    if (first) {
+      return std::unexpected("endpoint address " + hex_address(endpoint.address) + " listed on interface " +
+                             std::to_string(*first) + " and again on interface " + interface_number);
+    }
+    first = endpoint.interface_number;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<CheckedConfiguration, std::string> check_configuration(const UsbConfiguration& configuration) {
@@ -76,6 +114,7 @@
   std::array<bool, kReceiverInterfaces> seen{};
   bool voice_in = false;
   bool voice_out = false;
+  std::vector<ListedEndpoint> listed;
   for (const UsbInterface& interface : configuration.interfaces) {
     if (interface.alt_settings.empty()) return std::unexpected("interface without settings");
     // Only alternate setting 0 counts, wherever the configuration lists it.
@@ -107,8 +146,11 @@
           out.voice_out_type = endpoint.transfer_type();
         }
       }
+      // Both directions count for the address check after the walk, even an OUT endpoint that
+      // nothing writes to.
+      listed.push_back({endpoint.address, number});
       // Every IN endpoint on every interface, the voice one included, becomes a reader. OUT
-      // endpoints matter only for the voice check above.
+      // endpoints matter only for the voice check above and the address check.
       if (!endpoint.is_in()) continue;
       // An IN endpoint that is isochronous or control fails the whole check rather than being
       // skipped.
@@ -127,6 +169,10 @@
   for (bool s : seen) {
     if (!s) return std::unexpected("interface number missing");
   }
+  // Comes last so that a configuration with another fault is refused for that fault.
+  if (const auto addresses = check_endpoint_addresses(listed); !addresses) {
+    return std::unexpected(addresses.error());
+  }
   return out;
 }
 
